The test of a Real get that uses one array for its references and its values asks for only two references. So it only shows a reference being read out of the first value, just before it. It should also cover longer gets, where later references are read from the words of later values, both when every reference is valid and when a later one is refused. It should also pin down the layout in which the references sit at the end of the array and are read as given. Masters may rely on either layout, and two references say little about the rest.

The overlap test sets the target to a chosen Real, puts two references into `shared`, and passes `shared` to `fmi2GetReal` as both the reference array and the value array. A reference takes four bytes and a Real takes eight, so the first value written covers both references. The second reference is then read as the high word of that first value. This is the only step the test observes.

The comment at the top of the file claims more than that. It says that each reference is read as the values written before it left the array. With two references, only one reference is ever read after a write, and the value that covers it is always the first. An implementation that handled the first overlap correctly and then took the third reference from the original contents would pass the present cases.

For longer gets the arithmetic is simple. Value k covers references 2k and 2k + 1. The third and fourth references are therefore the low and high words of the second value, and the fifth and sixth are the words of the third value. Each reference after the first is overwritten before its turn comes, so the whole chain follows from the target's bits and from the values of the variables it names.

`namingNext` cannot express such chains, because it fixes the low word to 0 and chooses only the high word. I replace it with `naming`, which takes both words as references. The low word comes first in its parameter list, because on a little-endian machine that word is read first. It takes `fmi2ValueReference` and not `RealReference`, so a case can also put a number that names no Real into a word.

Take a target whose low word names the rate and whose high word names the target itself. Under the present lines a get of two references would give the target twice, and the low word would never be used. With five references, the first two values are the target, the third reference is the second value's low word and gives 2.0, and the fourth is its high word and gives the target again. The fifth is the low word of 2.0, which is 0, the time's reference, so it gives the start time 0.0.

A sixth reference on the same chain is the high word of 2.0. That word is 0x40000000, or 1073741824, which is past every Real. The existing refusal of 1072693248 already shows the form of the message, so the expected text follows from it. This case checks a refusal that comes after five values have been written, whereas the present refusal case stops after one.

The existing two-reference cases stay, with the same targets, statuses and message. In the table, `second` gives way to a count and a list of the values the call writes. In a refused case the list is shorter than the count, because it ends at the reference that is refused. I do not check what a refused get leaves in the slots after that point, since the present test makes no statement about them and I do not want to invent a guarantee.

The starting contents of the array need some care. `shared` is zeroed at present, which would make a check for the time's 0.0 worthless, because an unwritten slot would pass it too. I fill the array with all-ones words before copying the references in, so a 0.0 in the fifth slot can only come from the call. The array holds exactly one Real per reference, which also gives a memory checker an exact end to watch.

I compare every value by its bits, as the present test already does for the first one. This matters for the constructed targets, which are tiny subnormal numbers that would be hard to tell apart in a failure message. For the rate, comparing bits with 2.0 is no looser than the present comparison of doubles.

The second layout is the opposite situation. If four references fill the last two Reals of a four-Real array, the first two values land in front of them. The third value covers references 0 and 1, which have already been read, and the fourth covers references 2 and 3 while the last reference is being served. No reference changes before it is read, so all four must be read as given.

For that layout I ask for the time, the target, the rate and the target again, with the target set to 1.0, and expect 0.0, 1.0, 2.0 and 1.0. The order is deliberate. If the get worked from the back, the first value it wrote would be 1.0 over the last two references, the third reference would become 0, and the rate would come out as the time.

Both tests need an instance in initialization mode with its target set, so I move that sequence into `enterInitialization`. It keeps the fatal assertions, which require a function returning void. The instance therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Replacing the assertions with plain expectations would let a test continue with a null instance, so I decided against it.

The call itself moves into `getIntoReferences`, which takes the position in the array where the references start. The first test passes 0 and the second passes 2. With the two casts and the `memcpy` in one place, the tests differ only in layout and expectations. The results are still copied out with `memcpy` before they are compared, as they are now.

I considered covering `fmi2GetInteger` and `fmi2GetString` in the same way. An `fmi2Integer` is as wide as a reference, so each value covers only the reference it was read from and no chain arises. A string value is a pointer, whose words a test cannot choose. The Real get is the one where the overlap can be controlled, so I limit the cases to it. What still has to be confirmed by running them is that the library serves longer gets one reference at a time, which the two-reference cases and the opening comment strongly suggest.

@@ -1,6 +1,6 @@
 // An instance record whose state was never set is refused by every export that checks the call sequence,
 // before it looks at any other argument; a get given one array as its references and its values reads each
-// reference as the values written before it left the array.
+// reference as the values written before it left the array, up to the first reference it refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -114,55 +114,96 @@
 
 void* zeroedAllocate(size_t count, size_t size) { return std::calloc(count, size); }
 
-// A Real whose high word, on a little-endian machine, is `reference` and whose low word is 0 (the time's
-// reference): written over a reference array, it names `reference` next.
-double namingNext(RealReference reference) {
-    return std::bit_cast<double>(std::uint64_t{valueReference(reference)} << 32);
+// A Real whose words, on a little-endian machine, are `low` and `high`: written over two places of a reference
+// array, it names `low` in the first and `high` in the second.
+double naming(fmi2ValueReference low, fmi2ValueReference high) {
+    return std::bit_cast<double>((std::uint64_t{high} << 32) | low);
 }
 
 struct OverlappingGet {
     const char* name;
     double target;  // set first, then read as the first value
+    size_t count;   // references asked for
     fmi2Status status;
-    double second;  // when the call answers fmi2OK
-    std::string message;
+    std::vector<double> values;  // those written, the target first: fewer than count where a reference is refused
+    std::string message;         // of the refusal
 };
 
+constexpr double kRateStart = 2.0;
+
+// Fills the shared array before the references go in, so that a 0.0 found there was written by the call.
+constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+
+// Makes an instance of the probe in initialization mode, its target set to `target`.
+void enterInitialization(double target, fmi2Component& instance) {
+    static const fmi2CallbackFunctions callbacks = {collect, zeroedAllocate, std::free, nullptr, nullptr};
+    instance = fmi2Instantiate("probe", fmi2CoSimulation, kProbeGuid, "file:///srv/", &callbacks, fmi2False, fmi2False);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(fmi2SetupExperiment(instance, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    ASSERT_EQ(fmi2EnterInitializationMode(instance), fmi2OK);
+    const fmi2ValueReference vr = valueReference(probe::kTarget);
+    ASSERT_EQ(fmi2SetReal(instance, &vr, 1, &target), fmi2OK);
+}
+
+// Gets the Reals that `refs` names into `shared`, an array of as many Reals that holds the references too, from
+// its Real `lead` on.
+fmi2Status getIntoReferences(fmi2Component instance, const std::vector<fmi2ValueReference>& refs, size_t lead,
+                             std::vector<std::uint64_t>& shared) {
+    shared.assign(refs.size(), kUnwritten);
+    std::memcpy(shared.data() + lead, refs.data(), refs.size() * sizeof(fmi2ValueReference));
+    return fmi2GetReal(instance, reinterpret_cast<const fmi2ValueReference*>(shared.data() + lead), refs.size(),
+                       reinterpret_cast<fmi2Real*>(shared.data()));
+}
+
+// `shared` begins with `expected`, bit for bit.
+void expectReals(const std::vector<std::uint64_t>& shared, const std::vector<double>& expected) {
+    ASSERT_LE(expected.size(), shared.size());
+    std::vector<std::uint64_t> bits(expected.size());
+    std::memcpy(bits.data(), shared.data(), bits.size() * sizeof(std::uint64_t));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(bits[k], std::bit_cast<std::uint64_t>(expected[k])) << "value " << k;
+    }
+}
+
 }  // namespace
 
-// The first value covers both references of the array: the second reference read is the high word of the
-// first value.
+// Value k covers the references 2k and 2k + 1 of the array: the second reference read is the high word of the
+// first value, the third and the fourth are the low and the high word of the second value, and so on.
 TEST(CallSequence, RealGetIntoItsOwnReferencesReadsTheReferencesItsValuesWrote) {
-    constexpr double kRateStart = 2.0;
+    const fmi2ValueReference time = valueReference(kTimeReference);
+    const fmi2ValueReference rate = valueReference(probe::kRate);
+    const fmi2ValueReference target = valueReference(probe::kTarget);
+    const double toRate = naming(time, rate);
+    const double toItself = naming(rate, target);
+    const double toNone = naming(0x3FF00000, target);
     const OverlappingGet cases[] = {
-        {"the rate named", namingNext(probe::kRate), fmi2OK, kRateStart, ""},
+        {"the rate named", toRate, 2, fmi2OK, {toRate, kRateStart}, ""},
         // 1.0's high word, 0x3FF00000, is past every Real.
-        {"a reference refused", 1.0, fmi2Error, 0.0, "[fmi2GetReal]: Illegal value reference 1072693248."},
+        {"a reference refused", 1.0, 2, fmi2Error, {1.0}, "[fmi2GetReal]: Illegal value reference 1072693248."},
+        // The rate's low word, 0, names the time; its high word, 0x40000000, is past every Real.
+        {"the rate, then the time", toRate, 3, fmi2OK, {toRate, kRateStart, 0.0}, ""},
+        {"the fourth reference refused", toRate, 4, fmi2Error, {toRate, kRateStart, 0.0},
+         "[fmi2GetReal]: Illegal value reference 1073741824."},
+        {"the target again, then the rate", toItself, 3, fmi2OK, {toItself, toItself, kRateStart}, ""},
+        {"the third reference refused", toNone, 3, fmi2Error, {toNone, toNone},
+         "[fmi2GetReal]: Illegal value reference 1072693248."},
+        {"five references", toItself, 5, fmi2OK, {toItself, toItself, kRateStart, toItself, 0.0}, ""},
+        {"the sixth reference refused", toItself, 6, fmi2Error, {toItself, toItself, kRateStart, toItself, 0.0},
+         "[fmi2GetReal]: Illegal value reference 1073741824."},
     };
-    const fmi2CallbackFunctions callbacks = {collect, zeroedAllocate, std::free, nullptr, nullptr};
     for (const OverlappingGet& c : cases) {
         SCOPED_TRACE(c.name);
-        const fmi2Component instance =
-            fmi2Instantiate("probe", fmi2CoSimulation, kProbeGuid, "file:///srv/", &callbacks, fmi2False, fmi2False);
-        ASSERT_NE(instance, nullptr);
-        ASSERT_EQ(fmi2SetupExperiment(instance, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-        ASSERT_EQ(fmi2EnterInitializationMode(instance), fmi2OK);
-        const fmi2ValueReference target = valueReference(probe::kTarget);
-        ASSERT_EQ(fmi2SetReal(instance, &target, 1, &c.target), fmi2OK);
-        // Room for two Reals; the second reference is written over before it is read.
-        std::uint64_t shared[2] = {};
-        const fmi2ValueReference refs[2] = {target, valueReference(probe::kLagged)};
-        std::memcpy(shared, refs, sizeof refs);
+        fmi2Component instance = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enterInitialization(c.target, instance));
+        // Every reference after the first is written over before it is read.
+        std::vector<fmi2ValueReference> refs(c.count, valueReference(probe::kLagged));
+        refs[0] = target;
+        std::vector<std::uint64_t> shared;
         lines.clear();
-        double values[2] = {};
-        EXPECT_EQ(fmi2GetReal(instance, reinterpret_cast<const fmi2ValueReference*>(shared), 2,
-                              reinterpret_cast<fmi2Real*>(shared)),
-                  c.status);
-        std::memcpy(values, shared, sizeof values);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[0]), std::bit_cast<std::uint64_t>(c.target));
+        EXPECT_EQ(getIntoReferences(instance, refs, 0, shared), c.status);
+        expectReals(shared, c.values);
         if (c.status == fmi2OK) {
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(values[1], c.second);
         } else {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], c.message);
@@ -170,3 +211,19 @@
         fmi2FreeInstance(instance);
     }
 }
+
+// References that fill the second half of the array are covered by no value before they are read.
+TEST(CallSequence, RealGetWithItsReferencesAtTheEndOfTheArrayReadsThemAsGiven) {
+    constexpr double kTargetSet = 1.0;
+    fmi2Component instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterInitialization(kTargetSet, instance));
+    const fmi2ValueReference target = valueReference(probe::kTarget);
+    const std::vector<fmi2ValueReference> refs = {valueReference(kTimeReference), target,
+                                                  valueReference(probe::kRate), target};
+    std::vector<std::uint64_t> shared;
+    lines.clear();
+    EXPECT_EQ(getIntoReferences(instance, refs, 2, shared), fmi2OK);
+    expectReals(shared, {0.0, kTargetSet, kRateStart, kTargetSet});
+    EXPECT_TRUE(lines.empty());
+    fmi2FreeInstance(instance);
+}
